The MIDI import tests check only part of what the importer promises. All their files use ticks per beat, no test has the tempo events in a later track than the notes, and key pressure, controllers, channel pressure and pitch bend are missing. Several checks look at an event's time or status but skip its data bytes, and two refusals in the bad-file test do not confirm that a reason is given. Please cover SMPTE time division, tempo from a later track and these message kinds, and compare whole events, so that an importer regression cannot pass unnoticed.

The importer promises a good deal: tracks merged by time, a tempo map fed from any track, SMPTE time division, running status, and a data2 of 0 for two-byte messages. The tests that exercise it cover a narrower path. I want them to pin those promises down, because a soundtrack that imports with wrong times or wrong data bytes still produces a valid song, and nothing else would obviously complain.

TempoMapRunningStatusAndSkippedEvents uses a division of 100 ticks per beat, with tempo in track 0 and notes in track 1. That is the easiest layout for an importer. One that builds its tempo map while it walks the tracks in order, and converts ticks to milliseconds as it goes, gets this file right. It goes wrong only when the tempo sits in a track after the notes, and this test cannot see that.

The checks after the import are also uneven. For the first event they compare the time and the status, so its note 60 and velocity 100 are not looked at. The second event has its note checked but not its velocity of 90. The converted note-off has time 3000 and status 0x81 checked, but not its note. An importer that loses the note number there would leave a note hanging in the song, and the test would still pass.

MakeMidiRoundTripsThroughImport is thinner still. It asks for four events and then compares only the times of the second and the fourth, 250 and 500. If every status came back as 0x90, the test would be satisfied, although its name claims a round trip. The input has four fields per event, so the natural expectation is four fields per event.

I therefore want one way to compare whole events. expectEvents takes the imported list and the wanted list, asserts equal sizes, and compares time, status, data1 and data2 for each index. The size check is an ASSERT, so the loop never indexes past the end of a short result. A SCOPED_TRACE with the index tells which event is wrong, which a bare field mismatch inside a loop would not.

An operator== on SongEvent would make the comparison shorter, but that type belongs to the program, and a failure would then print two opaque structs instead of the field that differs. Writing out four more EXPECT_EQ lines per event is the other option. It is how the present checks are written, and they are incomplete, since leaving a field out is easy and looks harmless.

The new cases also need files that makeMidi cannot write. It produces a single track at 480 ticks per beat, so neither SMPTE division nor a second track is within its reach. The tempo test assembles its file by hand with a local be32 lambda and a run of insert calls. Copying that into two more tests would bury the interesting bytes, so I move the assembly into midiFile, which takes the format, the raw division field and the track bodies.

midiFile derives the track count and each MTrk length from what it is given, and writes both big-endian. For the existing tempo test, the arguments 1, 100 and the two tracks give the same bytes as before: format 1, a track count of 2 and a division of 0, 100, followed by the two chunks. The refactoring therefore leaves the input of that test alone, and only its expectations become stricter.

For SMPTE I choose the division 0xE728. The high byte 0xE7 is -25 as a signed byte, meaning 25 frames per second, and the low byte 0x28 is 40 ticks per frame. That makes 1000 ticks per second, so tick 100 is exactly 100 ms and tick 700 is exactly 700 ms. An importer that reads the field as a plain beat division of 59176 would put those events at a tiny fraction of the expected times. I avoid rates such as 30 frames per second, because fractional milliseconds would make the test depend on a rounding rule that nobody has stated.

The same track carries one message of each channel kind, spaced 100 ticks apart so that no two share a time and the order is unambiguous. Program change and channel pressure have a single data byte and must come out with data2 equal to 0. The second channel pressure uses running status: the bytes 0x64, 34 have to become an event at 500 ms with status 0xD3 and data 34, 0. An importer that consumed two data bytes there would swallow the next delta time and derail the rest of the track.

For the tempo order I put the notes in track 0 and the tempo in track 1, again at 100 ticks per beat. The tempo is 500000 us per beat from tick 0 and 1000000 from tick 200. The note at tick 300 must therefore land at 200 times 5 ms plus 100 times 10 ms, which is 2000 ms. If the later tempo change were ignored for track 0, it would come out at 1500 ms. Track 1 also holds a note at tick 50, so its 250 ms has to be merged between the events of track 0 at 0 and 500 ms.

In the bad-file test, the error string is shared by all the calls. The cut file and the file with a missing status byte are only required to return false. Simply testing error.empty() after them would prove nothing, because text from an earlier refusal may still be there. I clear the string before each of those two calls and then require a text. I ask only that some reason exists and not for particular words, since the wording for these cases is not promised anywhere I know of.

Some cases I leave out on purpose. I do not expect particular times from a ticks-per-beat file that contains no tempo event, nor do I put a tempo event into the SMPTE file, because the importer's documented behaviour does not spell out either result. Both are probably handled in the standard way, but a test should rest on a stated promise. The new tempo file sets its tempo at tick 0 for the same reason.

No program code has to change, and every value that is checked today stays checked. In the tempo test, the times 0, 500, 2000 and 3000 and their statuses appear in the expected list beside the data bytes that were missing. I add the string and vector headers because the helpers use std::to_string and std::vector directly. If one of the stricter comparisons ever fails, the trace index and the field name should be enough to find the event in the track bytes above it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/SynthTestUtil.h"
 #include "synth/MidiImport.h"
@@ -134,17 +136,43 @@
     EXPECT_FALSE(readConfig(vfs::Bytes{1, 2, 3}, d, error));
 }
 
+// A Standard MIDI File around finished track bodies. division is the raw header field: ticks per
+// beat, or the SMPTE form when its top bit is set.
+vfs::Bytes midiFile(uint8_t format, uint16_t division, const std::vector<vfs::Bytes>& tracks) {
+    vfs::Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format};
+    // MIDI header fields and chunk lengths are big-endian.
+    const auto bigEndian = [&midi](size_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) {
+            midi.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    };
+    bigEndian(tracks.size(), 2);
+    bigEndian(division, 2);
+    for (const vfs::Bytes& track : tracks) {
+        midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
+        bigEndian(track.size(), 4);
+        midi.insert(midi.end(), track.begin(), track.end());
+    }
+    return midi;
+}
+
+// Compares every field of every event; a failure names the index of the event.
+void expectEvents(const std::vector<SongEvent>& got, const std::vector<SongEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].data1, want[i].data1);
+        EXPECT_EQ(got[i].data2, want[i].data2);
+    }
+}
+
 // Tempo events in track 0 must set the time base for notes in track 1. At 100 ticks per beat,
 // 500000 us per beat gives 5 ms per tick, and after tick 200 the rate is 10 ms per tick. Sysex and
 // text meta events are dropped, and a note-on with velocity 0 comes out as the note-off 0x81.
 TEST(MidiImport, TempoMapRunningStatusAndSkippedEvents) {
     // Format 1: track 0 holds tempo changes, track 1 the notes.
-    auto be32 = [](vfs::Bytes& b, uint32_t v) {
-        for (int i = 3; i >= 0; --i) {
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    };
-    vfs::Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 100};  // 100 ticks per beat
     const vfs::Bytes t0 = {0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,         // 500000 us per beat
                            0x81, 0x48, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40,   // at tick 200: 1000000
                            0x00, 0xFF, 0x2F, 0x00};
@@ -155,31 +183,15 @@
                            0x81, 0x48, 0xC1, 5,  // tick 300: program change, 1 data byte
                            0x64, 0x91, 60,   0,  // tick 400: velocity 0 is a note-off
                            0x00, 0xFF, 0x2F, 0x00};
-    midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
-    // MIDI chunk lengths are big-endian 32-bit values, hence the helper.
-    be32(midi, static_cast<uint32_t>(t0.size()));
-    midi.insert(midi.end(), t0.begin(), t0.end());
-    midi.insert(midi.end(), {'M', 'T', 'r', 'k'});
-    be32(midi, static_cast<uint32_t>(t1.size()));
-    midi.insert(midi.end(), t1.begin(), t1.end());
-
-    std::vector<SongEvent> ev;
-    std::string error;
-    ASSERT_TRUE(importMidi(midi, ev, error)) << error;
+
+    std::vector<SongEvent> ev;
+    std::string error;
+    ASSERT_TRUE(importMidi(midiFile(1, 100, {t0, t1}), ev, error)) << error;
     // Four events are left: two note-ons, the program change and the converted note-off.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].time, 0);
-    EXPECT_EQ(ev[0].status, 0x91);
-    EXPECT_EQ(ev[1].time, 500);  // 100 ticks at 5 ms
-    EXPECT_EQ(ev[1].status, 0x91);
-    EXPECT_EQ(ev[1].data1, 62);
-    EXPECT_EQ(ev[2].time, 2000);  // 200 ticks at 5 ms, then 100 at 10 ms
-    EXPECT_EQ(ev[2].status, 0xC1);
-    EXPECT_EQ(ev[2].data1, 5);
-    EXPECT_EQ(ev[2].data2, 0);
-    // Tick 400 is 200 ticks at 5 ms (1000) plus 200 ticks at 10 ms (2000), which gives 3000.
-    EXPECT_EQ(ev[3].time, 3000);
-    EXPECT_EQ(ev[3].status, 0x81);
+    expectEvents(ev, {{0, 0x91, 60, 100},
+                      {500, 0x91, 62, 90},    // 100 ticks at 5 ms
+                      {2000, 0xC1, 5, 0},     // 200 ticks at 5 ms, then 100 at 10 ms
+                      {3000, 0x81, 60, 0}});  // 200 ticks at 5 ms, then 200 at 10 ms
 }
 
 // With 480 ticks per beat and 250000 us per beat, tick 480 maps to 250 ms and tick 960 to 500 ms.
@@ -189,9 +201,8 @@
     std::vector<SongEvent> ev;
     std::string error;
     ASSERT_TRUE(importMidi(makeMidi(ticks, 250000), ev, error)) << error;
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[1].time, 250);
-    EXPECT_EQ(ev[3].time, 500);
+    expectEvents(
+        ev, {{0, 0x90, 60, 100}, {250, 0x80, 60, 0}, {250, 0x90, 64, 100}, {500, 0x80, 64, 0}});
 }
 
 // Covers a wrong magic, a file cut 6 bytes short, and format 2. Byte 9 is the low byte of the MThd
@@ -203,7 +214,9 @@
     EXPECT_FALSE(error.empty());
     vfs::Bytes midi = makeMidi({{0, 0x90, 60, 100}}, 500000);
     vfs::Bytes cut(midi.begin(), midi.end() - 6);
+    error.clear();  // so that the reason checked is this file's own
     EXPECT_FALSE(importMidi(cut, ev, error));
+    EXPECT_FALSE(error.empty());
     vfs::Bytes format2 = midi;
     format2[9] = 2;
     EXPECT_FALSE(importMidi(format2, ev, error));
@@ -211,7 +224,52 @@
     vfs::Bytes noStatus = midi;
     // The first event after the tempo meta: replace its status by a data byte.
     noStatus[22 + 7 + 1] = 0x40;
+    error.clear();
     EXPECT_FALSE(importMidi(noStatus, ev, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The tempo map counts for all tracks, also for one that comes before the track with the tempo
+// events. The rates are 5 ms per tick up to tick 200 and 10 ms per tick after it.
+TEST(MidiImport, TempoInALaterTrackTimesTheEarlierOne) {
+    const vfs::Bytes notes = {0x00, 0x90, 60,   100,       // tick 0
+                              0x64, 0x80, 60,   0,         // tick 100
+                              0x81, 0x48, 0x90, 64,  80,   // tick 300
+                              0x00, 0xFF, 0x2F, 0x00};
+    const vfs::Bytes tempo = {0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,        // 500000 us per beat
+                              0x32, 0x92, 36,   70,                            // tick 50: a note
+                              0x81, 0x16, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40,  // tick 200: 1000000
+                              0x00, 0xFF, 0x2F, 0x00};
+    std::vector<SongEvent> ev;
+    std::string error;
+    ASSERT_TRUE(importMidi(midiFile(1, 100, {notes, tempo}), ev, error)) << error;
+    expectEvents(
+        ev, {{0, 0x90, 60, 100}, {250, 0x92, 36, 70}, {500, 0x80, 60, 0}, {2000, 0x90, 64, 80}});
+}
+
+// Division 0xE728 is the SMPTE form: 0xE7 is -25, for 25 frames per second, and 0x28 is 40 ticks
+// per frame. That makes 1000 ticks per second, so one tick is 1 ms.
+TEST(MidiImport, SmpteDivisionWithEveryChannelMessageKind) {
+    const vfs::Bytes track = {0x00, 0x93, 60,   100,  // note-on
+                              0x64, 0xA3, 60,   50,   // key pressure
+                              0x64, 0xB3, 7,    110,  // controller
+                              0x64, 0xC3, 12,         // program change, 1 data byte
+                              0x64, 0xD3, 33,         // channel pressure, 1 data byte
+                              0x64, 34,               // the same by running status
+                              0x64, 0xE3, 0,    96,   // pitch bend
+                              0x64, 0x83, 60,   64,   // note-off
+                              0x00, 0xFF, 0x2F, 0x00};
+    std::vector<SongEvent> ev;
+    std::string error;
+    ASSERT_TRUE(importMidi(midiFile(0, 0xE728, {track}), ev, error)) << error;
+    expectEvents(ev, {{0, 0x93, 60, 100},
+                      {100, 0xA3, 60, 50},
+                      {200, 0xB3, 7, 110},
+                      {300, 0xC3, 12, 0},
+                      {400, 0xD3, 33, 0},
+                      {500, 0xD3, 34, 0},
+                      {600, 0xE3, 0, 96},
+                      {700, 0x83, 60, 64}});
 }
 
 // The fixed seed makes the 500 mutations repeatable. Each round overwrites four random bytes and
